The G.711 encoders depend on a 65536-byte table per law, and each table is filled on first use. The first buffer encoded with a law therefore pays for 65536 evaluations, possibly on the engine thread, and a program using both laws keeps 128 KB of tables.

Please add a build option, KORA486_G711_COMPACT_ENCODE, for builds where that matters. With it defined, both encoders, per sample and per buffer, should use small tables that are ready before the program starts. They should return the same codes for any 32-bit input. Builds without the option should behave as they do today.

The encoders today answer from an EncodeTable, a std::array of 65536 bytes indexed by the bit pattern of a 16-bit sample. There is one for A-law and one for mu-law. The comment above the type explains why they are not constants: 65536 evaluations exceed the constexpr step limits of some compilers, so each table is built on first use. After that, a buffer costs one guard check and one load per sample, which is hard to beat for speed.

The weak point is the first use. EncodeALaw fetches its table through ALawEncodeTable() at the top of the call, so the first call for that law fills 65536 entries before it writes a code. CapturePipeline.cpp encodes whole buffers through EncodeALaw and EncodeMuLaw, so this work probably lands on the engine thread while audio is already flowing. The memory matters too, because both laws together need 128 KB, which is a lot of data cache on a small machine.

The step limit only rules out a table of this size. A G.711 code does not depend on every bit of the sample. It consists of a sign, a segment number and four bits taken from the magnitude at a position set by the segment. The segment ends are 0x00FF, 0x01FF and so on up to 0x7FFF, so a segment never ends in the middle of a group of 16 magnitudes. In A-law the lowest four bits never reach the code, and in mu-law the same holds for the lowest three bits of the biased magnitude.

A table indexed by the magnitude without those bits therefore loses nothing. Magnitudes up to 0x7FFF give 2048 entries for A-law and 4096 for mu-law, which is 6 KB in total. MakeCompactTable does one short segment search per entry. By my estimate that stays well below the usual constexpr limits, so both tables can be constants, with no guard and no first-use cost.

I make this an option and leave the default alone because there is a real trade. The full table needs a single load per sample, while the compact path takes the magnitude, clamps it, shifts it, loads a byte and applies the sign mask. On a machine with ample cache the existing tables may well be faster over a long stream, and I have no measurement that would justify switching everyone. Whoever builds for a small target can define KORA486_G711_COMPACT_ENCODE and accept the extra arithmetic.

Two alternatives come to mind. One is to fill the big tables during static initialisation, but that only moves the cost to startup, keeps the 128 KB and makes programs that never encode pay as well. The other is to split the big tables into chunks that each fit the constexpr limits, which would burden every compile and still leave the memory as it is. Neither addresses both halves of the problem.

I use the preprocessor to choose the path, not a constant tested inside the functions. The full tables, their builders and IsSixteenBit go under the #else, so a compact build does not contain them at all, and neither configuration is left with helpers that nothing calls. The price is that a build compiles only one of the two paths, so the option needs its own build to be checked.

The magnitude rules need care because they differ between the laws. For a negative A-law sample the magnitude is the negated value minus 8, and it must not fall below zero. Mu-law adds its bias of 132 to the absolute value for both signs. In both cases I work in int64_t, because negating the most negative int32_t is undefined in 32 bits, and LinearToALaw and LinearToMuLaw accept any 32-bit value.

Today those two functions use IsSixteenBit to send samples outside the 16-bit range to the g711reference functions. The compact path needs no such detour. It clamps the magnitude to 0x7FFF, whose segment is 7 and whose four code bits are all ones, so the unmasked code is 0x7F. That is the largest code of either sign, which is exactly what the header promises for larger magnitudes. The clamp also covers mu-law samples near the 16-bit limit, where the bias pushes the magnitude past 0x7FFF.

Take the sample 1000 in A-law. The present code loads entry 1000 of the full table, which holds 0xFA. On the compact path 1000 shifted right by four is 62, and entry 62 is computed from magnitude 992. That lies in segment 2, and its four code bits are 15, so the entry is 0x2F; XOR with 0xD5 gives 0xFA again. For -32768 the A-law magnitude is 32760, the index is 2047 and the entry is 0x7F, and XOR with 0x55 gives 0x2A, the same code that the full table holds.

For mu-law, -32768 has the biased magnitude 32900. The clamp brings it down to 32767, the index is 4095, the entry is 0x7F, and the mask 0x7F turns it into 0x00. An A-law sample of 40000 is outside the 16-bit range, so today it goes to g711reference::LinearToALaw, which yields 0xAA. The compact path clamps it to the same last entry, and 0x7F XOR 0xD5 is also 0xAA.

Apart from the segment search and its table of segment ends, I keep the compact tables independent of the g711reference functions, because those are what the fast codecs are checked against, and a shared helper could hide a mistake in both. The existing comparisons in G711Test.cpp should pass in either configuration, so the useful step is to run them with the option defined as well. A test worth having compares each encoder with its reference for every 16-bit sample, and adds 32768, -32769 and both int32_t extremes. The buffer functions should be compared with the per-sample ones over the same 16-bit range.

@@ -63,6 +63,53 @@
 constexpr std::array<int16_t, 256> ALawDecodeTable = MakeDecodeTable<DecodeALawStepwise>();
 constexpr std::array<int16_t, 256> MuLawDecodeTable = MakeDecodeTable<DecodeMuLawStepwise>();
 
+#ifdef KORA486_G711_COMPACT_ENCODE
+
+// Defining KORA486_G711_COMPACT_ENCODE when this file is compiled replaces the two 64 KB encode
+// tables built on first use by 6 KB of constant ones, for a little more arithmetic per sample.
+// The codes are the same.
+//
+// An entry is the code of a magnitude before its sign mask, indexed by the magnitude without the
+// low bits that no code of the law depends on.
+constexpr int64_t LargestMagnitude = 0x7FFF;
+constexpr int ALawDroppedBits = 4;
+constexpr int MuLawDroppedBits = 3;
+
+template <int DroppedBits>
+constexpr auto MakeCompactTable() {
+    std::array<uint8_t, (LargestMagnitude >> DroppedBits) + 1> table{};
+    for (size_t index = 0; index < table.size(); ++index) {
+        const int32_t magnitude = static_cast<int32_t>(index << DroppedBits);
+        const int seg = SearchSegment(magnitude, G711SegmentEnds, SegmentCount);
+        const int shift = std::max(seg + 3, DroppedBits);
+        table[index] = static_cast<uint8_t>((seg << 4) + ((magnitude >> shift) & 0x0F));
+    }
+    return table;
+}
+
+constexpr auto ALawCompactTable = MakeCompactTable<ALawDroppedBits>();
+constexpr auto MuLawCompactTable = MakeCompactTable<MuLawDroppedBits>();
+
+// Both take any 32-bit sample: magnitudes past the largest share its code. 64 bits so that
+// negating the most negative input is defined.
+uint8_t CompactALaw(int32_t sample) {
+    const int64_t wide = sample;
+    const int64_t magnitude = sample < 0 ? std::max<int64_t>(-wide - 8, 0) : wide;
+    const int64_t clamped = std::min(magnitude, LargestMagnitude);
+    const int code = ALawCompactTable[static_cast<size_t>(clamped >> ALawDroppedBits)];
+    return static_cast<uint8_t>(code ^ (sample < 0 ? 0x55 : 0xD5));
+}
+
+uint8_t CompactMuLaw(int32_t sample) {
+    const int64_t wide = sample;
+    const int64_t magnitude = 132 + (sample < 0 ? -wide : wide);
+    const int64_t clamped = std::min(magnitude, LargestMagnitude);
+    const int code = MuLawCompactTable[static_cast<size_t>(clamped >> MuLawDroppedBits)];
+    return static_cast<uint8_t>(code ^ (sample < 0 ? 0x7F : 0xFF));
+}
+
+#else
+
 // One code for every 16-bit sample, indexed by the sample's bit pattern. 65536 evaluations are
 // past some compilers' constexpr step limits, so the table is built on first use instead; the
 // engine thread then pays only for a guard check per buffer.
@@ -92,6 +139,8 @@
     return static_cast<uint32_t>(sample) + 0x8000u <= 0xFFFFu;
 }
 
+#endif  // KORA486_G711_COMPACT_ENCODE
+
 }  // namespace
 
 int FindSegment(int32_t value, const int16_t* table, int count) {
@@ -99,10 +148,14 @@
 }
 
 uint8_t LinearToALaw(int32_t sample) {
+#ifdef KORA486_G711_COMPACT_ENCODE
+    return CompactALaw(sample);
+#else
     if (!IsSixteenBit(sample)) {
         return g711reference::LinearToALaw(sample);
     }
     return ALawEncodeTable()[static_cast<uint16_t>(sample)];
+#endif
 }
 
 int32_t ALawToLinear(uint8_t code) {
@@ -110,10 +163,14 @@
 }
 
 uint8_t LinearToMuLaw(int32_t sample) {
+#ifdef KORA486_G711_COMPACT_ENCODE
+    return CompactMuLaw(sample);
+#else
     if (!IsSixteenBit(sample)) {
         return g711reference::LinearToMuLaw(sample);
     }
     return MuLawEncodeTable()[static_cast<uint16_t>(sample)];
+#endif
 }
 
 int32_t MuLawToLinear(uint8_t code) {
@@ -121,17 +178,29 @@
 }
 
 void EncodeALaw(const int16_t* samples, uint8_t* codes, size_t count) {
+#ifdef KORA486_G711_COMPACT_ENCODE
+    for (size_t i = 0; i < count; ++i) {
+        codes[i] = CompactALaw(samples[i]);
+    }
+#else
     const EncodeTable& table = ALawEncodeTable();
     for (size_t i = 0; i < count; ++i) {
         codes[i] = table[static_cast<uint16_t>(samples[i])];
     }
+#endif
 }
 
 void EncodeMuLaw(const int16_t* samples, uint8_t* codes, size_t count) {
+#ifdef KORA486_G711_COMPACT_ENCODE
+    for (size_t i = 0; i < count; ++i) {
+        codes[i] = CompactMuLaw(samples[i]);
+    }
+#else
     const EncodeTable& table = MuLawEncodeTable();
     for (size_t i = 0; i < count; ++i) {
         codes[i] = table[static_cast<uint16_t>(samples[i])];
     }
+#endif
 }
 
 void DecodeALaw(const uint8_t* codes, int16_t* samples, size_t count) {
